`--program-files` and `--system-dir` only take effect with `--wine-prefix`. With `--machine`, or on the running system in Windows builds, they are accepted and silently ignored, so the engine lands in the machine's own folders. They should choose the folders for `--authoring` and `--installed` on those targets too, for example to test an upgrade of an engine on another drive. When a folder is not given, today's defaults must stay, and the usage text should say so.

`Options` holds `programFiles` and `systemDir` as plain strings that already contain `C:\Program Files` and `C:\windows\system32`. Only the Wine branch of `Run` reads them, when it builds its `MachinePaths`. The last statement of `Run` before its final `return 0` calls `InstallAuthoringEngine` or `InstallOlderEngine`, and neither takes any arguments. A folder given together with `--machine` is therefore stored and then dropped without a word. The usage text shows the two options under `--wine-prefix` only, but a user who tries them elsewhere gets exit code 0 and a layout in the wrong place.

I could refuse the options outside the Wine branch, but the tool already has what it needs to honour them. `SampleEngine.h` declares `CurrentMachinePaths` and `ApplyLayout`, and it describes the two install functions as the layout for the current backend, applied and returned. Building the layout from `CurrentMachinePaths()`, applying it and listing it should therefore give the same result as today when no folder is given. That equivalence rests on the header's description, so a test should confirm it.

The main difficulty is the defaults. With the strings filled in advance, `Run` cannot tell a folder the user typed from one the struct supplied. Passing them on as they are would force `C:\windows\system32` onto a simulated NT machine whose system directory is elsewhere. I make both members `std::optional<std::string>`, so that an absent option stays absent. An empty string would also work as a marker, but then an explicitly empty argument would change meaning for the Wine branch. `LayoutFor` takes the target's default `MachinePaths`, replaces each folder that was given, and picks the layout by `shape`. Both branches use it, so the override rule and the choice of shape exist once, and the Wine defaults move to the call that needs them.

Take `--machine M --installed 7.5 --program-files 'D:\Apps'`, where the machine's own program folder is `C:\Program Files`. Under the present lines `D:\Apps` is ignored and the engine goes below `C:\Program Files`. Under the new lines `paths.programFiles` becomes `D:\Apps`, while `systemDir` is still the machine's own, because each folder is overridden separately. With `--wine-prefix P --authoring` and no folders, the paths are `C:\Program Files` and `C:\windows\system32` both before and after. `CurrentMachinePaths()` has to run after `platform::Install`, otherwise it would ask the wrong backend, so the call stays below the `#endif`. If the machine refuses a path, for instance on a drive it lacks, `ApplyLayout` raises an `OsError`, and the files written up to then stay, as its header says.

A test should lay the older engine on a simulated machine with `--program-files` alone and check two things: the engine files lie under the given folder, and the control panel applet is still in the machine's system directory. A second test should run without either option on a machine whose system directory is not `C:\windows\system32`, and compare the result with `InstallOlderEngine`. A Wine run without folders should keep its current paths. The usage text also has to change, because it ties the options to the Wine form; it now gives the defaults for both kinds of target.

@@ -24,8 +24,9 @@
     "       pellmore-sample-engine --machine MACHINE_DIR --authoring\n"
     "       pellmore-sample-engine --machine MACHINE_DIR --installed 7.5\n"
     "       pellmore-sample-engine --wine-prefix PREFIX --authoring|--installed 7.5\n"
-    "                              [--program-files 'C:\\Program Files']\n"
-    "                              [--system-dir 'C:\\windows\\system32']\n"
+    "       with --authoring or --installed, the folders can be given as well:\n"
+    "         [--program-files 'C:\\Program Files'] [--system-dir 'C:\\windows\\system32']\n"
+    "         (default: the machine's own; with --wine-prefix, the two shown here)\n"
     "  DIRECTORY: the release's files, written into a host directory\n"
     "  --kit: the kit's files (setup library, template, uninstall.exe ...) instead\n"
     "  --machine: the engine installed on a simulated machine (files, registry)\n"
@@ -44,12 +45,20 @@
 struct Options {
   sample_engine::Release release = sample_engine::Release::v82;
   std::string dir, machine, winePrefix;
-  // These defaults are read only by the --wine-prefix branch of Run; the other shapes go through
-  // the backend's install functions.
-  std::string programFiles = "C:\\Program Files", systemDir = "C:\\windows\\system32";
+  // Unset unless given: the default folders depend on the target (see Run).
+  std::optional<std::string> programFiles, systemDir;
   Shape shape = Shape::None;
   bool kit = false;
 };
+
+// The layout of the shape in `o`. `paths` holds the target's default folders; those given on the
+// command line replace them one by one.
+sample_engine::MachineLayout LayoutFor(const Options& o, sample_engine::MachinePaths paths) {
+  if (o.programFiles) paths.programFiles = *o.programFiles;
+  if (o.systemDir) paths.systemDir = *o.systemDir;
+  return o.shape == Shape::Authoring ? sample_engine::AuthoringLayout(paths)
+                                     : sample_engine::OlderEngineLayout(paths);
+}
 
 // Fills `o`; false (with the reason on stderr) on anything it does not take.
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -132,9 +141,7 @@
     return 0;
   }
   if (!o.winePrefix.empty()) {
-    const MachinePaths paths{o.programFiles, o.systemDir};
-    const MachineLayout l =
-        o.shape == Shape::Authoring ? AuthoringLayout(paths) : OlderEngineLayout(paths);
+    const MachineLayout l = LayoutFor(o, {"C:\\Program Files", "C:\\windows\\system32"});
     WriteFilesToWinePrefix(l, o.winePrefix);
     // Made absolute so the printed import command works from any directory.
     const std::filesystem::path prefix = std::filesystem::absolute(o.winePrefix);
@@ -157,9 +164,11 @@
   // The simulated machine is installed as the backend before the layout is applied through it.
   platform::Install(platform::sim::SimMachine::Open(o.machine));
 #endif
-  // Without --wine-prefix, the layout goes through the current backend, which lays it down and
-  // returns it for listing.
-  List(o.shape == Shape::Authoring ? InstallAuthoringEngine() : InstallOlderEngine());
+  // Without --wine-prefix, the layout goes through the current backend, whose own folders are the
+  // defaults.
+  const MachineLayout l = LayoutFor(o, CurrentMachinePaths());
+  ApplyLayout(l);
+  List(l);
   return 0;
 }
 
